The code behind `TScreenWidths` spells out the layout of its block head by hand in several places. `newBlock` fills the head by bare index, `Forget` writes the same empty state again through other offsets, and the copy constructor and `assign` each do their own arithmetic to carry the key, left edge and stamp across. Anyone changing the head has to find and match all of these. Please have the empty state and the carrying-over of a measure each stated once, and have the build fail if the key's position here disagrees with the class. Behaviour must stay exactly as it is.

The block behind `TScreenWidths` is a run of `std::int32_t` words: room, key, left edge, stamp, count, and then the entries. The pointer in `block_` is to the count, so the head lies at negative offsets from it. The present lines use two ways of addressing that head. `newBlock` indexes from the start of the allocation, with `raw[0]` to `raw[4]`, while `Forget` indexes from the count, with `block_[keyAt]`, `block_[leftAt]` and `block_[stampAt]`. A reader has to convert between the two to see that they describe the same words.

That leads to real duplication. The state "no measure" is a stale key with a zero left edge, stamp and count, and both `newBlock` and `Forget` write it out word by word. If a fourth value joined the measure, one of them could easily be missed. A block that had been forgotten would then differ from a fresh one, although both are supposed to mean the same thing.

Carrying a measure to another block is duplicated as well, and the two versions differ slightly. The copy constructor copies from `startOf(Other.block_) + 1` up to `Other.block_ + 1`, which takes in the count. `assign` copies from `startOf(block_) + 1` up to `block_`, which stops before the count. Both are correct, but the difference is a single `+ 1` in the end pointer, and it takes some counting to be sure that it is intended.

I settle on offsets from the count, because that is where `block_` points and because `keyAt` and its neighbours already work that way. Two constants describe the head: `roomAt` is -4 and `measureAt` is -3. `headWords` is derived from `roomAt` as 1 + 4, so it is still 5 and the allocation size in `newBlock` does not change. `startOf` then has one remaining use, in `freeBlock`, where `Block + roomAt` says the same thing directly, so I can drop it.

Two small helpers hold the shared steps. `resetMeasure` writes `StaleLayoutKey` at `measureAt` and fills everything after it, up to and including the count, with 0. `copyMeasure` copies the three words from `measureAt` up to the count, and leaves the room and the count of the target alone. Leaving the count out is deliberate, because `assign` sets its own count right after the growth branch. The copy constructor needs the count too, so it assigns it in a line of its own, which makes the difference between the two callers explicit.

The helpers sit in the unnamed namespace and so cannot use the private constants of the class. One alternative is to make them private members, but that means altering the class declaration for something that is purely internal. Instead I keep `measureAt` here and put a `static_assert` inside `Forget`, a member function that may read `keyAt`. If the class ever moves the key, the build stops there, and the helpers cannot quietly write to the wrong word.

`roomOf` can go as well. It returns 0 for a null block, but its use in `assign` already sits behind `!block_ ||`, so the null case is never reached there. The check on `block_` itself has to stay, though. With no block and N equal to 0, comparing a room of 0 with N would be false, the growth branch would be skipped, and the count would be written through a null pointer. Reading `block_[roomAt]` after the short-circuit keeps that protection and drops a test that does nothing.

Take growth as an example. A block has room 2, key 6553700 (zoom 100 by 100), left edge 12 and stamp 9, and `assign(5, 8)` is called. Today `newBlock(5)` allocates 10 words with room 5 and an empty measure, and the `std::copy` brings over 6553700, 12 and 9. The old block is freed and the count becomes 5. With the new lines the allocation is again 10 words, `copyMeasure` moves the same three values, and the count is set to 5 by the same statement as before. `freeBlock` now runs outside the `if`, which is harmless because it ignores a null pointer.

Copying is the other case worth following. Suppose the source has room 8 and count 3. The new block is made for `Other.size()`, so its room is 3, and that must not be overwritten with 8, or a later `assign(8, ...)` would write past the allocation. The present copy starts one word after the room and gets this right. `copyMeasure` starts at `measureAt`, which is also one word after the room, so the result is room 3, the source's key, left edge and stamp, count 3 and the three entries.

`Forget` is what `TLine` code probably relies on most here, since the line code calls it on its widths, so its effect has to be identical: nothing on a null block, otherwise an empty measure with the room untouched. A test should pin that down by setting a key, left edge and stamp, calling `Forget`, and expecting `StaleLayoutKey`, 0, 0 and size 0. Further tests should check that growth through `assign` keeps the three values, that a copy matches its source in them and in its entries, and that `assign(0, ...)` on an empty object works. These checks hold before and after, which is the point of a pure restructuring.

@@ -9,28 +9,36 @@
 
 namespace {
 
-constexpr std::size_t headWords = 5;  // room, key, left, stamp, count
+// The head's words by their distance from the count, where the pointer kept points.
+constexpr std::ptrdiff_t roomAt = -4;
+constexpr std::ptrdiff_t measureAt = -3;  // key, left, stamp; they end at the count
+constexpr std::size_t headWords = static_cast<std::size_t>(1 - roomAt);  // with the count
+
+// No measure and no entries: the key stale, the left edge, the stamp and the
+// count 0. The room stays.
+void resetMeasure(std::int32_t* Block) {
+  std::int32_t* key = Block + measureAt;
+  *key = StaleLayoutKey;
+  std::fill(key + 1, Block + 1, 0);
+}
+
+// Takes over the key, the left edge and the stamp; To keeps its room and count.
+void copyMeasure(const std::int32_t* From, std::int32_t* To) {
+  std::copy(From + measureAt, From, To + measureAt);
+}
 
 // A block of no measure yet; the pointer kept is to the count.
 std::int32_t* newBlock(std::size_t Room) {
   auto* raw = static_cast<std::int32_t*>(std::malloc((Room + headWords) * sizeof(std::int32_t)));
   if (!raw) throw std::bad_alloc();
-  raw[0] = static_cast<std::int32_t>(Room);
-  raw[1] = StaleLayoutKey;
-  raw[2] = 0;
-  raw[3] = 0;
-  raw[4] = 0;
-  return raw + headWords - 1;
+  std::int32_t* block = raw - roomAt;
+  block[roomAt] = static_cast<std::int32_t>(Room);
+  resetMeasure(block);
+  return block;
 }
 
-std::int32_t* startOf(std::int32_t* Block) { return Block - (headWords - 1); }
-
 void freeBlock(std::int32_t* Block) {
-  if (Block) std::free(startOf(Block));
-}
-
-std::size_t roomOf(const std::int32_t* Block) {
-  return Block ? static_cast<std::size_t>(Block[-static_cast<std::ptrdiff_t>(headWords - 1)]) : 0;
+  if (Block) std::free(Block + roomAt);
 }
 
 }  // namespace
@@ -38,8 +46,9 @@
 TScreenWidths::TScreenWidths(const TScreenWidths& Other) {
   if (!Other.block_) return;
   block_ = newBlock(Other.size());
-  std::copy(startOf(Other.block_) + 1, Other.block_ + 1, startOf(block_) + 1);
-  std::copy(Other.begin(), Other.end(), block_ + 1);
+  copyMeasure(Other.block_, block_);
+  block_[0] = Other.block_[0];
+  std::copy(Other.begin(), Other.end(), data());
 }
 
 TScreenWidths& TScreenWidths::operator=(const TScreenWidths& Other) {
@@ -70,13 +79,10 @@
 }
 
 void TScreenWidths::assign(std::size_t N, std::int32_t V) {
-  if (!block_ || roomOf(block_) < N) {
+  if (!block_ || static_cast<std::size_t>(block_[roomAt]) < N) {
     std::int32_t* block = newBlock(N);
-    if (block_) {
-      // The measure's head goes along.
-      std::copy(startOf(block_) + 1, block_, startOf(block) + 1);
-      freeBlock(block_);
-    }
+    if (block_) copyMeasure(block_, block);
+    freeBlock(block_);
     block_ = block;
   }
   block_[0] = static_cast<std::int32_t>(N);
@@ -89,9 +95,6 @@
 }
 
 void TScreenWidths::Forget() {
-  if (!block_) return;
-  block_[0] = 0;
-  block_[keyAt] = StaleLayoutKey;
-  block_[leftAt] = 0;
-  block_[stampAt] = 0;
+  static_assert(keyAt == measureAt, "the key must be the measure's first word");
+  if (block_) resetMeasure(block_);
 }
